When a shift by distance leaves several laps unmoved, the message lists each lap number separately and still says "its beacon was not moved", as if there were one lap. In a long outing with a distance that no lap reaches, that list runs to hundreds of numbers, and nothing says that the shift moved no beacon at all. Four or more consecutive laps should read as a range such as "005 to 008", the wording should be plural for several laps, and the message should say so when no beacon was moved. The message for a single lap stays as it is.

The message about unmoved laps is the only thing that tells the user what a distance shift left undone. The shift dialog applies the result to the lap records first and then passes any non-empty text from unmovedLapsText to its warning. By that point the other beacons have already moved, so the text has to make clear which laps still need attention.

Today unmovedLapsText walks through shift.UnmovedLaps and appends one number per lap, separated by commas. The sentence around the list is fixed: it starts with "The distance was not reached in lap " and ends with ": its beacon was not moved". That is correct for one lap. For two or more laps, the singular noun and the singular ending are wrong.

The length is the more practical problem. Both shift functions handle laps 1 to LapCount - 2, so an outing with a LapCount of 252 has 250 laps that a shift can move. If the user types a distance longer than any lap, all 250 can end up in UnmovedLaps. With CountedLaps at 0 and three digits per number, the list alone is 250 times 3 digits plus 249 separators of 2 characters, which is 1248 characters in a warning box.

In that same case the text also omits the most important fact. A user who sees a long list cannot tell whether one beacon moved or none did without comparing the list with the lap count. A distance that no lap reaches is probably a typing mistake, so the message should state directly that no beacon was moved.

I want to solve this where the text is built and leave the shift itself alone. UnmovedLaps already holds what the message needs, and BeaconShift is declared in a header that other code uses, so it should not gain fields just for wording. A small helper can join neighbouring laps into runs, and a second one can print those runs. unmovedLapsText then only has to choose the sentence.

Cutting the list off after a few entries would also keep the box small, but it would hide laps that the user may want to correct by hand. A range loses nothing, because both ends are printed and every lap between them is included. Laps that are scattered one by one still give a longer list, and I accept that because those numbers carry real information.

I write a run as a range only from four laps on. Two or three numbers with commas are as quick to read as a range, and each number stays visible for someone looking for a particular lap. Keeping the limit in a named constant, kShortestRange, makes that choice easy to find and change. Shorter runs go through the same number printing as before, with the same comma between them.

To say that no beacon was moved, the message must know how many laps the shift tried. That bound is currently written as LapCount - 2 in the loop of ShiftTime and again in the loop of ShiftDistance. A third copy in the message could drift away from the loops, and then the text would make a false claim. I therefore give the bound a name, lastShiftedLap, and use it in both loops and in the message.

The value of the bound does not change, so both loops visit the same laps as before. The helper returns int, which is also the type the old expression had after promotion. For an outing with a LapCount of 2 or less the result is 0 or below, and loops that start at 1 still do nothing. The comment in ShiftTime about 5 laps stays correct: records 1, 2 and 3 move.

Take an outing with a LapCount of 6, CountedLaps at 0 and a distance that none of laps 1 to 4 reaches. Today the text is "The distance was not reached in lap 001, 002, 003, 004: its beacon was not moved". With the new code it is "The distance was not reached in laps 001 to 004: no beacon was moved". The four laps form one run, and their count equals lastShiftedLap, which is 4.

For a mixed case, take a LapCount of 10 with laps 2, 3, 5, 6, 7 and 8 unmoved. Today all six numbers follow the singular "lap". The new text is "The distance was not reached in laps 002, 003, 005 to 008: their beacons were not moved". Six unmoved laps are fewer than the 8 that could move, so the ending speaks only of the listed laps.

A single unmoved lap keeps its sentence word for word, including in an outing with a LapCount of 3, where that lap is the only one that could move. "Its beacon was not moved" already says everything there. An empty UnmovedLaps still gives an empty string, which the dialog relies on to skip the warning.

The number itself must keep its form, because the user compares it with the lap lists. lapNumberText therefore still adds CountedLaps, calls lapLine with an empty text and trims the trailing blanks. The range needs that trimming as well, since otherwise the blanks would stand in front of " to ". The loop of ShiftDistance counts upwards, so the laps probably arrive in rising order; if they did not, lapRuns would only produce more and shorter runs, and each lap would still be named.

Tests should pin down the exact text for one lap, for three neighbouring laps and for four, because the range starts between those last two. A case with a gap should check that a run ends where a lap is missing, and a case with a non-zero CountedLaps should check both ends of a range. One more case should leave every lap unmoved and expect "no beacon was moved", next to a case where one lap does move and the plural ending is used. An existing check looks for the number of lap 2 in the text, and that number still stands whenever the lap is alone or in a run shorter than four.

@@ -3,7 +3,8 @@
  * functions start from a copy of the outing's beacon times and distances, change the inner
  * openings and pass the result through one order check before returning it. The caller hands that
  * result to ApplyBeaconShift, the one place here that writes the lap records. Laps that a distance
- * shift could not place travel along in the result and are turned into a message at the end.
+ * shift could not place travel along in the result and are turned into a message at the end, which
+ * joins long runs of them into ranges and says so when no beacon was moved at all.
  */
 #include "analysis/laps/beacon_shift.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/record_access.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using platform::ErrorCode;
+
+// Neighbouring laps are written as a range ("005 to 008") from this many on; fewer are as quick to
+// read one by one.
+constexpr int kShortestRange = 4;
+
+// A shift moves the beacons of laps 1 to this one. The result is below 1 when the outing has no lap
+// whose beacon may move.
+int lastShiftedLap(const core::OutingRecord& outing) {
+    return outing.LapCount - 2;
+}
 
 // The beacons of the outing's lap records as they are, the closing record last.
 BeaconShift unshifted(const core::OutingRecord& outing) {
@@ -54,6 +66,53 @@
     return shift;
 }
 
+// Laps that follow each other without a gap, both ends included.
+struct LapRun {
+    std::int16_t First = 0;
+    std::int16_t Last = 0;
+
+    int count() const { return Last - First + 1; }
+};
+
+// The laps in the order given, each joined to the run before it when it follows that run's last
+// lap. ShiftDistance notes its laps in rising order, so there the runs are as long as they can be.
+std::vector<LapRun> lapRuns(const std::vector<std::int16_t>& laps) {
+    std::vector<LapRun> runs;
+    for (std::int16_t lap : laps) {
+        if (!runs.empty() && lap == runs.back().Last + 1)
+            runs.back().Last = lap;
+        else
+            runs.push_back({lap, lap});
+    }
+    return runs;
+}
+
+// The number of a lap as the lap lists print it.
+std::string lapNumberText(const core::OutingRecord& outing, int lap) {
+    // The empty time leaves lapLine's blanks at the end; they are trimmed so that whatever comes
+    // next follows the number directly.
+    std::string text = lapLine(outing.CountedLaps + lap, "");
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The runs separated by commas: a long run as a range, the laps of a short one each on its own.
+std::string lapRunsText(const core::OutingRecord& outing, const std::vector<LapRun>& runs) {
+    std::string text;
+    for (const LapRun& run : runs) {
+        if (run.count() >= kShortestRange) {
+            if (!text.empty()) text += ", ";
+            text += lapNumberText(outing, run.First) + " to " + lapNumberText(outing, run.Last);
+            continue;
+        }
+        for (int lap = run.First; lap <= run.Last; ++lap) {
+            if (!text.empty()) text += ", ";
+            text += lapNumberText(outing, lap);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Result<BeaconShift> ShiftTime(const core::OutingRecord& outing, float seconds) {
@@ -61,7 +120,7 @@
     const float shiftMs = seconds * 1000.0f;
     // With 5 laps there are records 0 to 5: 1, 2 and 3 move, while 0, 4 and 5 stay as the fixed
     // limits that checked() compares against.
-    for (std::int16_t i = 1; i <= outing.LapCount - 2; ++i) {
+    for (std::int16_t i = 1; i <= lastShiftedLap(outing); ++i) {
         const auto t = moved(shift.Starts[static_cast<std::size_t>(i)], shiftMs);
         if (!t) return platform::Result<BeaconShift>::fail(ErrorCode::OutOfRange, kShiftErrorText);
         shift.Starts[static_cast<std::size_t>(i)] = *t;
@@ -83,7 +142,7 @@
     const core::ChannelRecord* ch = core::channelAt(*o, channel);
     if (!ch || !(ch->SampleRate > 0)) return R::fail(ErrorCode::BadFormat, kShiftErrorText);
     const float r = ch->SampleRate;
-    for (std::int16_t i = 1; i <= o->LapCount - 2; ++i) {
+    for (std::int16_t i = 1; i <= lastShiftedLap(*o); ++i) {
         // Must come before the lookups below: SamplesValid, not a return value, shows whether the
         // samples are ready.
         core::GetChannelData(folder, slot, i, channel);
@@ -141,16 +200,16 @@
 }
 
 std::string unmovedLapsText(const core::OutingRecord& outing, const BeaconShift& shift) {
-    if (shift.UnmovedLaps.empty()) return {};
-    std::string laps;
-    for (std::int16_t lap : shift.UnmovedLaps) {
-        if (!laps.empty()) laps += ", ";
-        // The empty time leaves lapLine's blanks at the end; they are trimmed so that the comma or
-        // colon follows the number directly.
-        laps += lapLine(outing.CountedLaps + lap, "");
-        while (!laps.empty() && laps.back() == ' ') laps.pop_back();
-    }
-    return "The distance was not reached in lap " + laps + ": its beacon was not moved";
+    const std::vector<std::int16_t>& unmoved = shift.UnmovedLaps;
+    if (unmoved.empty()) return {};
+    const std::string laps = lapRunsText(outing, lapRuns(unmoved));
+    if (unmoved.size() == 1)
+        return "The distance was not reached in lap " + laps + ": its beacon was not moved";
+    const std::string notReached = "The distance was not reached in laps " + laps;
+    // A lap is noted at most once, so as many laps as a shift may move means that none did.
+    if (static_cast<int>(unmoved.size()) >= lastShiftedLap(outing))
+        return notReached + ": no beacon was moved";
+    return notReached + ": their beacons were not moved";
 }
 
 }  // namespace analysis::laps
